The XML reader understands a tag only when it is written in its tightest form. A field whose opening tag carries attributes reads as empty, and a stop tag with attributes is overlooked. A group is missed when a line break follows its name, and a closing tag with a blank before the `>` runs two groups together. `LerAtributo` can return the value of a longer attribute name, or of a neighbour that uses other quotes. Such XML is valid, and its data gets lost silently. It should be read correctly. Where a plain `<tag>` exists, it must keep priority.

The reader works by text search, so it accepts exactly the spellings its search strings contain. XML allows more than those strings do: attributes on any element, any blank between the name and what follows, blanks before the `>` of a closing tag, and either quote around an attribute value. None of these spellings raises an error today. They come back as empty text or as a neighbour's value, which is worse than a refusal.

For fields, the cause is the key used by the index in `primeira`. It files everything between `<` and `>`, so a tag with attributes is filed under the name and the attributes together, and a lookup by name alone misses it. With the group `<infAdic><infCpl xml:space="preserve">Pedido 12</infCpl></infAdic>`, asking for `infCpl` looks up `INFCPL`, but the key that exists is `INFCPL XML:SPACE="PRESERVE"`. The result is -1 and the field reads as empty.

I file such a tag a second time, under `<` plus its name. A key taken from between the brackets can never contain a `<`, so the two kinds of key cannot collide in the same hash. The lookup tries the plain key first and the second one afterwards. In the example the opening tag stands at 9, the character after the six-letter name is the blank at 16, and the content starts behind the `>` that really ends the tag. The field then reads `Pedido 12`.

The alternative would be to search the group again whenever the plain key is missing. Optional fields are absent most of the time, though, so that would bring back one search of the group per missing field, which is the cost the index exists to avoid. Filing a second key keeps the work in the single pass that builds the hash.

The plain tag wins even when a tag with attributes stands earlier. This is deliberate: a caller that finds a plain field today must go on getting that same field. `ExtrairGrupo` already ranks its opening tags this way, trying `<tag>` before `<tag `, so the rule is not a new one here. It applies to `tagParada` as well, because the stop tag goes through the same lookup.

That last point is a visible change. When the only stop tag before the field has attributes, the field now counts as absent, whereas today its value is returned. This is what a stop tag is for. In the same way, a malformed date inside an element with attributes now reaches the date conversion and can throw, just as it does in a plain element, where until now it reads as an empty date.

Empty-element tags need care. `<xObs a="1"/>` has no content and no closing tag, so treating it as an opening tag would make the content run on to the closing tag of some later element. I leave these out of the second key, which means they still read as empty. To tell them apart I need the real end of the tag, and a `>` inside a quoted value is legal XML. The helper `fimDaMarca` therefore tracks quotes. It gives up at a `<`, so it never runs past the next tag and the indexing pass stays linear.

Closing tags are simpler, because a blank after the name carries no meaning. `</X >` is filed directly under `/X`, and the earliest one wins. For `<X>v</X ><X>w</X>` the present index takes the second closing tag and returns `v</X ><X>w`. With the new key the first closing tag is found and the field reads `v`. The later search in `conteudo`, used when the first closing tag stands before the field, has to accept the same form, so it goes through `acharFechamento`.

Groups have the same weakness in two places. The opening search knows `>`, a space and `:` after the name, but neither a tab nor a line break. The closing search passes over `</det >`. Take `<det nItem="1">a</det ><det nItem="2">b</det>`: item 1 comes back today as the whole text, and item 2 is empty because the skip loop takes the only `</det>` and the final search finds no second one. Under the new lines item 1 ends at its own closing tag and item 2 is the group holding `b`.

The skip loop and the final search must agree on what a closing tag is, otherwise the items drift apart. I let both use `acharFechamento`, but that function also falls back to `</fim:` when there is no proper closing tag, and the skip loop has never done so. An argument switches the fallback off for the loop, and its default keeps the other calls in `ExtrairGrupo` as they are. The skip now advances by the length actually found, since that length is no longer fixed.

`LerAtributo` goes wrong in a different way. It takes the first place where the name occurs, even as part of a longer word, and then the next quoted text. From `<a versaoDados="2.00" versao="3.10">`, asking for `versao` gives `2.00`. It also prefers the double quote if one occurs anywhere in the rest of the group, so `<a Id='NFe1' versao="3.10">` gives `3.10` for `Id`. The new loop accepts a place only if the name is whole, an `=` follows and a quote comes next. It then reads up to the same quote, which gives `3.10` and `NFe1` respectively.

Callers pass the name in two forms, `versao` and `Id=`, so a trailing `=` is dropped before the search. Blanks around the `=` are accepted, leading blanks in the value are still dropped, and an empty or unterminated value still gives empty text. A prefixed attribute such as `xsi:type` is now reached only by its full name, because the colon belongs to the name. An empty name now gives empty text instead of the first quoted value in the group.

I considered accepting attributes only inside a real tag, which would also rule out element text that happens to look like `versao="x"`. However, a caller may set any text as the group, possibly a fragment or escaped XML, and today the attribute is found there. Demanding the whole name, the `=` and the quote removes the wrong answers described above without taking that away. Moving the reader to a real XML parser would be a far larger change, because callers depend on groups being exact pieces of the source text.

Tests should pin down a field with attributes, one with a `>` inside a quoted value, one with a line break after its name, and an empty element followed by a filled one of the same name. A plain field after one with attributes must still be the one returned. For groups, the two `det` items above cover the closing tag and the skip together, and a tab after the opening name covers the other half. For attributes, I would check the longer name standing first, mixed quotes, and both `Id` and `Id=`.

@@ -86,22 +86,79 @@
   return QStringView(m.data(), m.size());
 }
 
-// Position of the closing tag "</fim>" (or, only when there is none, the first "</fim:"), and its length to
-// the '>' inclusive. One pass over the text either way.
-int acharFechamento(const QString& texto, const QString& fim, int de, int& tamanho) {
+// The blanks XML allows inside a tag.
+bool branco(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+qsizetype pularBrancos(QStringView t, qsizetype de) {
+  while (de < t.size() && branco(t[de])) ++de;
+  return de;
+}
+
+// Whether c can belong to an attribute name; the prefix and its colon count as part of the name.
+bool parteDeNome(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+// Length of the tag name that starts the text between the brackets.
+qsizetype tamanhoNome(QStringView dentro) {
+  qsizetype n = 0;
+  while (n < dentro.size() && !branco(dentro[n])) ++n;
+  return n;
+}
+
+// Position of the '>' that ends the tag de stands in, passing over any '>' inside a quoted value; -1 when
+// another '<' or the end of the text comes first.
+qsizetype fimDaMarca(QStringView t, qsizetype de) {
+  char16_t aspas = 0;
+  for (qsizetype i = de; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (c == u'<') return -1;
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == u'"' || c == u'\'') {
+      aspas = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Position of the opening tag: the first "<tag>"; only when there is none, the first "<tag" followed by a
+// blank; failing that too, the first "<tag:".
+int acharAbertura(QStringView t, QStringView tag) {
+  const Marca prefixo = marca(u"<", tag, false, {});
+  qsizetype comBranco = -1;
+  qsizetype comPrefixo = -1;
+  for (qsizetype p = t.indexOf(vista(prefixo)); p >= 0; p = t.indexOf(vista(prefixo), p + 1)) {
+    const qsizetype q = p + prefixo.size();
+    if (q >= t.size()) break;
+    if (t[q] == u'>') return int(p);
+    if (comBranco < 0 && branco(t[q])) comBranco = p;
+    if (comPrefixo < 0 && t[q] == u':') comPrefixo = p;
+  }
+  return int(comBranco >= 0 ? comBranco : comPrefixo);
+}
+
+// Position of the closing tag "</fim>", blanks before its '>' allowed, and its length to the '>' inclusive.
+// Only when there is none, and aceitaPrefixo is set, the first "</fim:" instead. One pass over the text
+// either way.
+int acharFechamento(QStringView t, QStringView fim, int de, int& tamanho, bool aceitaPrefixo = true) {
   const Marca prefixo = marca(u"</", fim, false, {});
-  const QStringView t(texto);
   qsizetype comPrefixo = -1;
   for (qsizetype p = t.indexOf(vista(prefixo), de); p >= 0; p = t.indexOf(vista(prefixo), p + 1)) {
     // The character after the prefix decides: with fim "ret" the prefix also fits the closing of
-    // retNFe, which is passed over because 'N' is neither '>' nor ':'.
+    // retNFe, which is passed over because 'N' is neither a blank nor '>' nor ':'.
     const qsizetype q = p + prefixo.size();
     if (q >= t.size()) break;
-    if (t[q] == u'>') {
-      tamanho = int(prefixo.size() + 1);
+    const qsizetype gt = pularBrancos(t, q);
+    if (gt < t.size() && t[gt] == u'>') {
+      tamanho = int(gt - p + 1);
       return int(p);
     }
-    if (t[q] == u':' && comPrefixo < 0) comPrefixo = p;
+    if (aceitaPrefixo && t[q] == u':' && comPrefixo < 0) comPrefixo = p;
   }
   if (comPrefixo >= 0) {
     const qsizetype gt = t.indexOf(u'>', comPrefixo);
@@ -130,7 +187,6 @@
   // last starts from where that one's search began.
   int inicio = 0;
   int saltados = 1;
-  const QString fechamento = QStringLiteral("</") + fim + u'>';
   Cursor& cursor = cursores_[nivel];
   // True for a read in sequence: after item 2 the cursor holds where that item's search began, so
   // item 3 needs a single skip (saltados = 2). Otherwise the skipping starts at position 0 with
@@ -141,9 +197,10 @@
     saltados = item - 1;
   }
   for (int i = saltados; i < item; ++i) {
-    const int p = int(base.indexOf(fechamento, inicio));
+    int tamSalto = 0;
+    const int p = acharFechamento(base, fim, inicio, tamSalto, false);
     if (p < 0) return {};
-    inicio = p + int(fechamento.size());
+    inicio = p + tamSalto;
   }
   cursor = Cursor{tag, fim, item, geracao_[nivel - 1], inicio};
   int tamFecha = 0;
@@ -151,9 +208,7 @@
   if (pf < 0) return {};
   int limite = pf + tamFecha;  // the opening tag must stand before the first closing one
   QStringView janela = QStringView(base).mid(inicio, limite - inicio);
-  int pa = janela.indexOf(QString(u'<' + tag + u'>'));
-  if (pa < 0) pa = janela.indexOf(QString(u'<' + tag + u' '));
-  if (pa < 0) pa = janela.indexOf(QString(u'<' + tag + u':'));
+  const int pa = acharAbertura(janela, tag);
   if (pa < 0) return {};
   int absInicio = inicio + pa;
   // The opening stands before that closing, so the first closing after it is that one.
@@ -168,8 +223,10 @@
   return r;
 }
 
-// Expects nome in upper case. The key is everything between the brackets, so a tag with attributes
-// is filed under name and attributes together, and a closing tag under its name with the slash.
+// Expects nome in upper case. The main key is everything between the brackets, so a tag with
+// attributes is filed under name and attributes together, and a closing tag under its name with the
+// slash. An opening tag with a blank after its name has a second key, '<' and the name, which no
+// text between brackets can equal; it is used only when the group has no plain "<NOME>".
 qsizetype TLeitor::primeira(QStringView nome) const {
   const QStringView g(grupoMaiusculo_);
   if (nome.contains(u'<') || nome.contains(u'>')) {  // never a tag's name: searched as it is
@@ -188,14 +245,29 @@
       if (t[i] == u'>') {
         fecha = i;
       } else if (t[i] == u'<') {
-        if (fecha >= 0) marcas_.primeiras.insert(g.sliced(i + 1, fecha - i - 1), i);
+        if (fecha >= 0) {
+          const QStringView dentro = g.sliced(i + 1, fecha - i - 1);
+          marcas_.primeiras.insert(dentro, i);
+          const qsizetype n = tamanhoNome(dentro);
+          if (n > 0 && n < dentro.size()) {
+            if (dentro[0] == u'/') {
+              marcas_.primeiras.insert(dentro.first(n), i);  // "</X >" closes just as "</X>" does
+            } else {
+              // An empty element ("<X a='1'/>") has no content to read and gets no second key.
+              const qsizetype gt = fimDaMarca(g, i + 1);
+              if (gt >= 0 && g[gt - 1] != u'/') marcas_.primeiras.insert(g.sliced(i, n + 1), i);
+            }
+          }
+        }
         fecha = -1;
       }
     }
     marcas_.texto = g.data();
     marcas_.tamanho = g.size();
   }
-  return marcas_.primeiras.value(nome, -1);
+  const auto simples = marcas_.primeiras.constFind(nome);
+  if (simples != marcas_.primeiras.cend()) return simples.value();
+  return marcas_.primeiras.value(vista(marca(u"<", nome, false, {})), -1);
 }
 
 // Gives the trimmed raw text of the first field of that name in the group, at whatever depth;
@@ -211,11 +283,15 @@
     const qsizetype ps = primeira(vista(marca({}, parada, true, {})));
     if (ps >= 0 && ps < p) return {};
   }
-  // Name plus the two brackets: the content of cUF starts at p + 5.
-  const qsizetype ini = p + nome.size() + 2;
+  // The content of a plain cUF starts at p + 5; with attributes, behind the '>' that ends the tag.
+  const QStringView g(grupoMaiusculo_);
+  qsizetype gt = p + 1 + nome.size();
+  if (g[gt] != u'>') gt = fimDaMarca(g, gt);
+  const qsizetype ini = gt + 1;
+  int tamFecha = 0;
   // The group's first closing tag of the field, unless an earlier one stands before the field itself.
   qsizetype f = primeira(vista(marca(u"/", tag, true, {})));
-  if (f >= 0 && f < ini) f = QStringView(grupoMaiusculo_).indexOf(vista(marca(u"</", tag, true, u">")), ini);
+  if (f >= 0 && f < ini) f = acharFechamento(g, vista(nome), int(ini), tamFecha, false);
   if (f < 0) return {};
   return QStringView(grupo_).sliced(ini, f - ini).trimmed().toString();
 }
@@ -303,21 +379,28 @@
   return r;
 }
 
-// Takes the first place where the name stands in the group, with exact case, then the text between
-// the next two quotes. From versao="3.10" the rest after the name is cut behind the first quote,
-// and q2 = 4 ends the value 3.10.
+// Takes the first place in the group where the whole name stands, with exact case, followed by '='
+// and a quote, and gives the text up to the next quote of the same kind. Asked for versao, it passes
+// over versaoDados="2.00" and reads versao="3.10". The name may be given with its '=' ("Id=").
 QString TLeitor::LerAtributo(const QString& nomeIn) const {
-  const QString nome = nomeIn.trimmed();
-  int p = grupo_.indexOf(nome);
-  if (p < 0) return {};
-  QString resto = grupo_.mid(p + nome.size()).trimmed();
-  QChar aspas = resto.contains(u'"') ? u'"' : u'\'';
-  int q = resto.indexOf(aspas);
-  if (q < 0) return {};
-  resto = resto.mid(q + 1).trimmed();
-  int q2 = resto.indexOf(aspas);
-  if (q2 <= 0) return {};
-  return DecodificarEntidadesXML(resto.left(q2));
+  QStringView nome = QStringView(nomeIn).trimmed();
+  if (nome.endsWith(u'=')) nome = nome.chopped(1).trimmed();
+  if (nome.isEmpty()) return {};
+  const QStringView g(grupo_);
+  for (qsizetype p = g.indexOf(nome); p >= 0; p = g.indexOf(nome, p + 1)) {
+    if (p > 0 && parteDeNome(g[p - 1])) continue;  // the end of a longer name
+    qsizetype q = pularBrancos(g, p + nome.size());
+    if (q >= g.size() || g[q] != u'=') continue;
+    q = pularBrancos(g, q + 1);
+    if (q >= g.size() || (g[q] != u'"' && g[q] != u'\'')) continue;
+    const qsizetype q2 = g.indexOf(g[q], q + 1);
+    if (q2 < 0) return {};
+    // Blanks that start the value are dropped; those that end it stay.
+    const qsizetype ini = pularBrancos(g, q + 1);
+    if (ini >= q2) return {};
+    return DecodificarEntidadesXML(g.sliced(ini, q2 - ini).toString());
+  }
+  return {};
 }
 
 }  // namespace vd::nfe
